The resampler does the same filter work for silence as for music. When the buffered input holds only zeros, each output frame still goes through the full sinc sum, although the result can only be zero. On the audio thread this wastes time during pauses, lead-ins and fade-outs.

Outputs that reach only silence before the first or after the last sounding frame in the buffer should cost next to nothing. Silence between two sounds in one buffer may keep its present cost. For finite input, sample values, frame counts and alignment must stay as they are; only the sign of a zero may differ.

Today `convert` is a single call. It hands the table, the walk, the full `count` and both input buffers to `kernel_`, and the kernel computes each of the `count` frames. Nothing in that path looks at the input, so a buffer full of zeros takes as many multiplications as a loud one. With `sinc_length` at 128, that is at least 128 weighted samples per channel for each output frame.

The result for silence is known beforehand. An output is a weighted sum of `sinc_length` input frames, so if all of those frames are zero in both channels, the output is zero whatever the weights are. I only need to find out which outputs are in that position and write zeros for them. The walk must still move past them exactly as the kernel would have moved it, because `drop_chunk` relies on it.

I look for the first and the last nonzero sample of the buffer and treat everything between them as sound. `sounding_frames` searches each channel from both ends and stops at the first hit, so a channel that sounds at both ends costs two comparisons. Finding each silent gap inside the buffer would mean reading every sample of loud music too, and would cut the kernel's work into several calls. Pauses in real material mostly last longer than one chunk, so the two ends probably catch most of the gain.

The kernel writes both channels in one call, so a frame is silent for my purpose only if it is silent in both. `united` therefore joins the two ranges, and an empty range leaves the other one unchanged. A file with sound in the left channel alone keeps its present cost wherever the left channel sounds.

The search covers only the frames before the end of the chunk area. Input is never written beyond that point, and the frames there stay zero from `reset()`. `load_input` already computes this boundary as a local value. I turn it into the constant `chunk_end_frame` and use it in the buffer size, in `load_input` and in the search, so the three cannot drift apart.

Translating sounding input frames into output frames needs no new counting. `outputs_before` counts the outputs whose sinc begins before a given buffer frame. An output still reaches the sound if its sinc begins before `sound.end`, so `outputs_before(sound.end)` gives the end of the range. An output is still silent if its sinc ends before `sound.begin`, which means that it begins before `sound.begin + 1 - sinc_length`. That subtraction would wrap around for an early sound, so I take the maximum with `sinc_length` first, and the limit becomes 0.

The group layout needs some care. A group kernel takes `group_frames` outputs at a time, probably starting from the first one it is given. If I started it at an arbitrary output, the same frames would fall into different groups, and the order of the float additions could change their last bits. `whole_groups` therefore rounds the start down and the end up to multiples of `group_frames`, with the end capped at `count`. At most a few silent outputs at each end still go through the kernel, and the groups that do run are the ones that run today. The other two layouts lose nothing by this rounding.

Take 44100 to 48000 Hz and a first chunk that is silent except for one sample at chunk frame 500, which is buffer frame 627. The walk begins at position 10240 with a step of 147 and a denominator of 160, and the chunk gives 1045 outputs. Today the kernel computes all 1045. Under the new lines the start limit is 500, which gives 475 silent outputs, rounded down to 472. The end limit is 628, which gives 614, rounded up to 616. The kernel then computes 144 outputs, and the other 472 and 429 are filled with zeros.

If that first chunk is entirely silent, the sounding range is empty. The range for the kernel then begins and ends at `count`, the kernel is not called, and 1045 zeros are written to each channel. The walk moves from position 10240 by 1045 × 147 to 163855, which is offset 1024 and remainder 15. Stepping frame by frame ends at the same place.

If a second, silent chunk follows a loud first one, only the history of 127 frames sounds. The walk is then at offset 0 with remainder 15, and the chunk gives 1115 outputs. The end limit of 127 gives 139 outputs, rounded up to 140. So the tail of the sound is still filtered in full, and only the 975 outputs after it are filled in.

To move the walk, `skip_outputs` turns it into one position counted in 1/denominator of a frame, adds `count` steps and splits the sum back into offset and remainder. This is the exact integer arithmetic that `outputs_before` already uses, so I give the position and the step their own small functions and let both places share them. The numbers stay far below the limit of 64 bits, since the rates go no higher than 768000 Hz and the offsets stay within a few thousand frames.

A few sample values deserve attention. Negative zero compares equal to zero and counts as silence, which is right, but a filled output is always positive zero where the kernel might have given a negative one. NaN compares unequal to zero, so it counts as sound and still reaches the kernel. With a NaN or an infinity in the input, a neighbouring output in a group of only silent outputs may have been spoiled through a zero weight, and such an output can now be a clean zero. For finite input the values are the same. Denormals are not zero, so a very slow fade is filtered until it really ends.

The new work on the audio thread is a bounded search over two arrays, some integer arithmetic and two fills per channel. None of it allocates, locks or throws. The worst case is a buffer with its only sound near the middle: most of both channels is searched, but many outputs are skipped in return. For steady music the overhead is a handful of comparisons and a few divisions per chunk, which is small next to the kernel.

Tests should convert a stream of sound, a silence of several chunks and sound again, and compare it with the output of a direct kernel run over the same input. They should cover a ratio for each table layout, a single nonzero sample at the first and last frame of a chunk, and sound in one channel only. They should also fill the output buffers with a nonzero value beforehand, so that a frame which nobody writes shows up. Finally, the frame count of the whole stream should match that of a loud stream of the same length, which pins down that the walk loses no fraction while it skips.

@@ -2,10 +2,12 @@
  * Converts two-channel audio between two sample rates in fixed chunks, following one walk through
  * input time. create() checks the rates, and the constructor reduces their ratio into a PhaseWalk,
  * picks one of three table layouts from it, builds that table and selects the kernel that reads
- * it. process() copies a chunk behind the kept history and lets the kernel write every output
- * whose sinc fits in the buffered input. It then moves the history down and pulls the walk back by
- * a chunk. finish() does the same for a short last chunk, with zeros standing in for later input,
- * and then resets.
+ * it. process() copies a chunk behind the kept history and writes every output whose sinc fits in
+ * the buffered input. It then moves the history down and pulls the walk back by a chunk. finish()
+ * does the same for a short last chunk, with zeros standing in for later input, and then resets.
+ * Both run the kernel only over the outputs that reach the stretch from the first to the last
+ * nonzero input frame. The outputs before and after these are zero, so they are filled in and the
+ * walk skips them.
  */
 #include "platform/resampler/resampler.h"
 
@@ -25,13 +27,57 @@
 
 constexpr std::size_t history_frames = sinc_length - 1;
 constexpr std::size_t first_chunk_frame = history_frames;
+// Input is only written before this buffer frame; from here on the buffers stay zero.
+constexpr std::size_t chunk_end_frame = first_chunk_frame + Resampler::chunk_frames;
 // Behind the lookahead, zeros for the further reach of a group of output frames.
 constexpr std::size_t buffer_frames =
-    history_frames + Resampler::chunk_frames + Resampler::lookahead_frames + (group_span - sinc_length);
+    chunk_end_frame + Resampler::lookahead_frames + (group_span - sinc_length);
 
 constexpr std::string_view wrong_chunk = "the input chunk must hold 1024 frames per channel";
 constexpr std::string_view wrong_final_chunk = "the final chunk must hold at most 1024 frames, the same in both channels";
 constexpr std::string_view short_output = "the output buffer is too short for this chunk";
+
+// Input or output frames from begin up to, but not including, end.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const noexcept { return begin == end; }
+};
+
+// The frames of one channel from its first to its last nonzero sample; empty for silence. The
+// search runs inwards from both ends, so a channel that sounds at both costs two comparisons.
+ORVANE_REALTIME FrameRange sounding_frames(std::span<const float> channel) noexcept {
+    // Negative zero is silence too. NaN is not, so it still reaches the kernel.
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(channel.begin(), channel.end(), sounds);
+    if (first == channel.end()) {
+        return {.begin = 0, .end = 0};
+    }
+    const auto last = std::find_if(channel.rbegin(), channel.rend(), sounds);
+    return {.begin = static_cast<std::size_t>(first - channel.begin()),
+            .end = static_cast<std::size_t>(channel.rend() - last)};
+}
+
+// The smallest range that holds both. The kernel writes the two channels together, so a frame
+// counts as sounding when either channel sounds.
+ORVANE_REALTIME FrameRange united(FrameRange a, FrameRange b) noexcept {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {.begin = std::min(a.begin, b.begin), .end = std::max(a.end, b.end)};
+}
+
+// Widens a range of output frames to whole groups, counted from output 0 of the call, but not
+// past count. The group kernel then forms the same groups as in a run over all count frames, so
+// rounding does not depend on where the silence ends.
+ORVANE_REALTIME FrameRange whole_groups(FrameRange outputs, std::size_t count) noexcept {
+    const std::size_t end = (outputs.end + group_frames - 1) / group_frames * group_frames;
+    return {.begin = outputs.begin - outputs.begin % group_frames, .end = std::min(end, count)};
+}
 
 // Output frames per chunk, and after it, the held-back frames of a stream's end.
 AlignedFloats build_table(TableKind kind, std::uint32_t input_rate, std::uint32_t output_rate,
@@ -74,6 +120,24 @@
             .denominator = denominator};
 }
 
+// Where the next output's sinc begins, in 1/denominator of a buffer frame.
+ORVANE_REALTIME std::uint64_t walk_position(const PhaseWalk& walk) noexcept {
+    return walk.offset * walk.denominator + walk.rem;
+}
+
+// How far each output moves on, in the same unit.
+ORVANE_REALTIME std::uint64_t walk_step(const PhaseWalk& walk) noexcept {
+    return walk.step_whole * walk.denominator + walk.step_rem;
+}
+
+// Moves the walk past count outputs without computing them. The arithmetic is exact, so the walk
+// ends where the kernel would have left it.
+ORVANE_REALTIME void skip_outputs(PhaseWalk& walk, std::size_t count) noexcept {
+    const std::uint64_t position = walk_position(walk) + count * walk_step(walk);
+    walk.offset = position / walk.denominator;
+    walk.rem = position % walk.denominator;
+}
+
 std::size_t output_frames_bound(std::uint32_t input_rate, std::uint32_t output_rate) {
     const std::uint64_t input_span = Resampler::chunk_frames + Resampler::lookahead_frames;
     // Rounds up the outputs that one call can reach over a chunk plus the lookahead: 44100 to
@@ -172,27 +236,52 @@
     // to 48000 Hz: position 64 × 160 = 10240, limit 1024 × 160 = 163840, step 147, so ceil(153600
     // / 147) = 1045 outputs. The last of them lies at input time 1044 × 147/160 ≈ 959.2, before
     // the chunk's held-back last 64 frames.
-    const std::uint64_t step = walk_.step_whole * walk_.denominator + walk_.step_rem;
-    const std::uint64_t position = walk_.offset * walk_.denominator + walk_.rem;
+    // An output counts when its sinc begins before buffer frame input_limit.
+    const std::uint64_t step = walk_step(walk_);
+    const std::uint64_t position = walk_position(walk_);
     const std::uint64_t limit = input_limit * walk_.denominator;
     return position < limit ? static_cast<std::size_t>((limit - position + step - 1) / step) : 0;
 }
 
 void Resampler::load_input(std::span<const float> in_left, std::span<const float> in_right) noexcept {
-    const auto chunk_end = static_cast<std::ptrdiff_t>(first_chunk_frame + chunk_frames);
     std::copy(in_left.begin(), in_left.end(), left_.begin() + first_chunk_frame);
     std::copy(in_right.begin(), in_right.end(), right_.begin() + first_chunk_frame);
     // In process() the input fills the chunk and this fill is empty. In finish() the frames after
     // a short chunk are zeroed, so the previous chunk's samples are not read as input. Frames
-    // after chunk_end are never written and stay zero from reset().
+    // from chunk_end_frame on are never written and stay zero from reset(), so convert() does not
+    // search them for sound.
     const auto filled = static_cast<std::ptrdiff_t>(first_chunk_frame + in_left.size());
-    std::fill(left_.begin() + filled, left_.begin() + chunk_end, 0.0f);
-    std::fill(right_.begin() + filled, right_.begin() + chunk_end, 0.0f);
+    std::fill(left_.begin() + filled, left_.begin() + chunk_end_frame, 0.0f);
+    std::fill(right_.begin() + filled, right_.begin() + chunk_end_frame, 0.0f);
 }
 
 void Resampler::convert(std::size_t count, std::span<float> out_left, std::span<float> out_right) noexcept {
-    // The kernel moves walk_ past the count frames it writes, and drop_chunk relies on that.
-    kernel_(table_.data(), walk_, count, left_.data(), right_.data(), out_left.data(), out_right.data());
+    const FrameRange sound = united(sounding_frames(std::span<const float>(left_).first(chunk_end_frame)),
+                                    sounding_frames(std::span<const float>(right_).first(chunk_end_frame)));
+    // The outputs the kernel has to compute; none when the whole buffer is silent.
+    FrameRange run{.begin = count, .end = count};
+    if (!sound.empty()) {
+        // An output reads sinc_length frames. It is silent while the last of them lies before
+        // sound.begin, and again once the first of them lies at sound.end or later. Example: the
+        // first chunk at 44100 to 48000 Hz with a single nonzero sample at buffer frame 627 has
+        // its sound in outputs 475 to 613, which whole groups widen to 472 to 615 of 1045.
+        const std::size_t silent_limit = std::max(sound.begin + 1, sinc_length) - sinc_length;
+        run.begin = std::min(outputs_before(silent_limit), count);
+        run.end = std::min(outputs_before(sound.end), count);
+        run = whole_groups(run, count);
+    }
+    for (const std::span<float> out : {out_left, out_right}) {
+        std::ranges::fill(out.first(run.begin), 0.0f);
+        std::ranges::fill(out.subspan(run.end, count - run.end), 0.0f);
+    }
+    // The kernel moves walk_ past the frames it writes, and skip_outputs past the silent ones.
+    // Together that is count frames, and drop_chunk relies on that.
+    skip_outputs(walk_, run.begin);
+    if (!run.empty()) {
+        kernel_(table_.data(), walk_, run.end - run.begin, left_.data(), right_.data(),
+                out_left.data() + run.begin, out_right.data() + run.begin);
+    }
+    skip_outputs(walk_, count - run.end);
 }
 
 void Resampler::drop_chunk() noexcept {
